The manager read benchmark and the bare read loop each derive their flood from the frame size separately: frame count, payload size, frame bytes and throughput figures. The two copies have already drifted. For 6-byte frames the manager benchmark sends PINGs, while the bare loop sends empty text frames, although its comment promises the same bytes. The floor is only meaningful if both benchmarks measure one load. Describe that load in a single place, so that both send identical bytes for a given frame size and report throughput the same way. Benchmark names, frame sizes and counters stay as they are.

`BM_ManagerReader` and `BM_BareReadLoop` exist to be read side by side: the second gives the floor, and the first shows what the manager costs on top of it. That comparison holds only if both push the same load. Today each function works the load out for itself from `state.range(0)`, and nothing ties the two calculations together.

The repeated parts are easy to see. Both functions divide `kFloodBytes` by the frame size, both treat a size of 6 as an empty payload and otherwise subtract 8 for the header, and both call `clientFrames` with the result. At the end, both pass the same two products to `SetItemsProcessed` and `SetBytesProcessed`. Someone who changes the meaning of a frame size in one function has to remember the other.

The copies already differ in one respect. `BM_ManagerReader` picks 0x89 for the 6-byte case and 0x81 otherwise, whereas `BM_BareReadLoop` always passes 0x81. The comment above the bare loop says it sends the same bytes, and for 6-byte frames that is not true. The sizes match, so the floor is not numerically wrong in any way I would expect to notice, but the comment should be true because of the code and not merely nearly true.

I put the whole derivation into a small struct, `Flood`, built from a frame size. It holds `pings`, `count` and `bytes`, which are exactly the values the two benchmarks need afterwards. A free function that returns only the string is the smaller alternative, but `BM_ManagerReader` also needs the count, to know how many PONG bytes or messages to wait for, and it needs to know which kind of frame it sent. With a plain string, both of those would be computed a second time at the call site, which is the duplication I want to remove.

The throughput report becomes a member, `reportThroughput`, because it depends on nothing but the iteration count and the flood's own `count` and `bytes`. I leave `reportProbe` outside the struct, since only the manager benchmark has a probe and its latencies do not describe the load. I also considered sharing the registration through an `Apply` callback, but its parameter type lives in an internal namespace of the benchmark library in many versions. Two named constants for the frame sizes give the same protection without depending on that.

For a frame size of 6, the present manager code gets `pings` true, a payload of 0 and a count of 4194304 / 6, which is 699050 whole frames or 4194300 bytes, each frame starting with 0x89. The present bare loop gets the same count and length, but each frame starts with 0x81. With `Flood`, both benchmarks get 699050 frames starting with 0x89. The manager side still reads `2 * flood.count`, that is 1398100 bytes of PONGs.

For a frame size of 1024, both functions compute a payload of 1016 and a count of 4096 today, and both use 0x81. `Flood` yields the same values: `pings` is false, so it takes the branch with `frameSize - 8` and the text flags. The flood is then exactly 4194304 bytes long, and the manager benchmark still waits for 4096 messages. Nothing about this case changes except where it is computed.

The order of the struct's members matters. The initializer of `bytes` reads both `pings` and `count`, and C++ initializes members in declaration order, whatever the order of the initializer list. I therefore declare `pings`, `count` and `bytes` in that order and list them the same way. The members are `const`, because a flood is fixed for the whole run of a benchmark, and the threads started in each iteration only read it through their captures.

The subtraction of 8 is right only for frames whose length needs the 16-bit form: two bytes of flags and short length, two of extended length and four of mask. The 1024-byte size fits that, and the empty PING needs only two bytes plus the mask, hence 6. Some other small size would give frames of a different length than requested, as it does today. I do not widen the helper for sizes that neither benchmark registers, but I state the header assumption next to the calculation, where it now appears once.

The named constants have the values 6 and 1024, so the arguments, and with them the reported benchmark names, stay the same and older results remain comparable. Construction of the flood stays ahead of the timed loop in both functions, so building the string is still not measured. There is no unit test to extend for a benchmark. What is worth checking is that the target builds and that both benchmarks still report items and bytes per second at both sizes. In the 6-byte manager case, the reader must also still finish, which shows that the PONG count matches the PINGs sent.

@@ -45,6 +45,8 @@
 using Nubo::Net::WebsocketConnectionManager;
 
 constexpr std::size_t kFloodBytes = 4 * 1024 * 1024;  // per iteration
+constexpr std::size_t kPingFrameBytes = 6;            // an empty masked PING
+constexpr std::size_t kTextFrameBytes = 1024;         // a masked text frame, header included
 
 /// `count` masked client frames with `payloadSize` bytes each (zero mask).
 std::string clientFrames(int flags, std::size_t payloadSize, std::size_t count) {
@@ -63,6 +65,29 @@
     for (std::size_t i = 0; i < count; ++i) out += one;
     return out;
 }
+
+/// What one iteration of a read benchmark sends: as many whole frames of
+/// `frameSize` bytes as fit into kFloodBytes. The manager's reader and the
+/// bare read loop take their load from here, so that they read the same bytes.
+struct Flood {
+    /// Empty PINGs for kPingFrameBytes, text frames for any other size; those
+    /// have a header of 8 bytes (flags, 16-bit length, mask).
+    explicit Flood(std::size_t frameSize)
+        : pings(frameSize == kPingFrameBytes),
+          count(kFloodBytes / frameSize),
+          bytes(pings ? clientFrames(0x89, 0, count) : clientFrames(0x81, frameSize - 8, count)) {}
+
+    /// Frames and bytes per second over all iterations of `state`.
+    void reportThroughput(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    }
+
+    // `bytes` is made from the two before it: keep the order.
+    const bool pings;
+    const std::size_t count;
+    const std::string bytes;
+};
 
 void sendAll(int fd, const std::string& bytes) {
     std::size_t offset = 0;
@@ -191,11 +216,7 @@
 // One peer floods frames of range(0) bytes: empty PINGs (6 bytes), whose
 // PONGs it reads, or text frames (1 KiB), which the worker raises.
 void BM_ManagerReader(benchmark::State& state) {
-    const std::size_t frameSize = static_cast<std::size_t>(state.range(0));
-    const bool pings = frameSize == 6;
-    const std::size_t payload = pings ? 0 : frameSize - 8;
-    const std::size_t count = kFloodBytes / frameSize;
-    const std::string bytes = clientFrames(pings ? 0x89 : 0x81, payload, count);
+    const Flood flood(static_cast<std::size_t>(state.range(0)));
 
     Service service;
     Poco::Net::WebSocket flooder = service.connect();
@@ -208,39 +229,35 @@
         std::vector<double> round;
         std::thread prober([&] { round = probeWhile(probe, running); });
         std::thread reader([&] {
-            if (pings) receiveAll(fd, 2 * count);  // the PONGs
+            if (flood.pings) receiveAll(fd, 2 * flood.count);  // the PONGs
         });
-        sendAll(fd, bytes);
+        sendAll(fd, flood.bytes);
         reader.join();
-        if (!pings) service.waitForMessages(count);
+        if (!flood.pings) service.waitForMessages(flood.count);
         running = false;
         prober.join();
         latencies.insert(latencies.end(), round.begin(), round.end());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    flood.reportThroughput(state);
     reportProbe(state, latencies);
 }
-BENCHMARK(BM_ManagerReader)->Arg(6)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerReader)->Arg(kPingFrameBytes)->Arg(kTextFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same bytes over a plain loopback TCP connection, read into
 // a buffer and dropped.
 void BM_BareReadLoop(benchmark::State& state) {
-    const std::size_t frameSize = static_cast<std::size_t>(state.range(0));
-    const std::size_t count = kFloodBytes / frameSize;
-    const std::string bytes = clientFrames(0x81, frameSize == 6 ? 0 : frameSize - 8, count);
+    const Flood flood(static_cast<std::size_t>(state.range(0)));
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("[::1]:0"));
     Poco::Net::StreamSocket sender(listener.address());
     Poco::Net::StreamSocket receiver = listener.acceptConnection();
     for (auto _ : state) {
-        std::thread reader([&] { receiveAll(receiver.impl()->sockfd(), bytes.size()); });
-        sendAll(sender.impl()->sockfd(), bytes);
+        std::thread reader([&] { receiveAll(receiver.impl()->sockfd(), flood.bytes.size()); });
+        sendAll(sender.impl()->sockfd(), flood.bytes);
         reader.join();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_BareReadLoop)->Arg(6)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+    flood.reportThroughput(state);
+}
+BENCHMARK(BM_BareReadLoop)->Arg(kPingFrameBytes)->Arg(kTextFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// CPU time this process has used so far (all its threads), in microseconds.
 double processCpuMicros() {
